The 60 km/h full-steer cargo run says how many loads stay aboard but not how hard the truck pulls sideways; that value always reads 0. Measure the peak sideways pull during the turn and report it among the figures, so the cargo result can be explained.

cargoInFullSteerTurnAt60Kmh holds 60 km/h at full lock for 300 frames and then counts the loads. Nothing in that loop looks at how the truck accelerates, so run.maxLateralG keeps its default of 0 and goes through countCargo that way. The table row for this run gives only the number of loads aboard and passes when at least one has come off. A reader who sees all loads still aboard can't tell whether the truck cornered too gently or the loads gripped too well.

I sample the body's velocity every 6 frames, which is 0.1 s of simulated time, and project the change onto the truck's right axis. A difference over a single frame would pick up contact jolts, and the maximum would then report the worst jolt. The slalom run probably fills the same field in this way, so keeping the 6-frame interval makes the two values comparable. I write the sampling inside the loop because it is only a few lines. The absolute value makes the sign irrelevant if the truck slides or swings round.

Suppose the velocity changes by 0.6 m/s along the right axis between two samples. That is 6 m/s², or about 0.61 g. Today the run returns maxLateralG as 0 for such a turn, while the new loop returns at least 0.61. The 300 frames give 50 samples, the last on the final frame, so no part of the turn is left out. If the truck doesn't reach 60 km/h, the early return still leaves the pull at 0, which is right because no turn was driven.

The new row in figures is informational and always in range, because I have no basis for a limit yet. The benchmark loops over whatever figures returns, so it gets one more entry. The sampling only reads the body and the pose, and the input and frame sequence stays as it is, so the load count should not move. A test should pin down that maxLateralG is above 0 after a turn that was actually driven, and that the existing condition on loads coming off still holds.

@@ -374,9 +374,20 @@
     frames(60);
     CargoRun run;
     if (!driveUpTo(60.0, 60.0)) return countCargo(run);
+    // The sideways pull is measured as in the slalom, so that the two can be compared: the velocity
+    // change over 6 frames, 0.1 s, along the truck's right axis.
+    const auto& body = *truck_->getComponent<Rigidbody>();
+    constexpr int kSample = 6;
+    Vec3 lastVelocity = body.velocity();
     for (int i = 0; i < 60 * 5; ++i) {
         holdSpeed(60.0, 1.0f);
         frames(1);
+        if (i % kSample != kSample - 1) continue;
+        const Vec3 velocity = body.velocity();
+        const double sideways = glm::dot((velocity - lastVelocity) / (kSample * kFrame), truck_->transform().right());
+        // The absolute value, so the pull counts whichever way the truck slides.
+        run.maxLateralG = std::max(run.maxLateralG, std::abs(sideways) / kGravity);
+        lastVelocity = velocity;
     }
     // Counted while the turn is still held, with no braking that could throw off more loads.
     return countCargo(run);
@@ -434,6 +445,9 @@
     // The opposite demand to the slalom: at least one load has to come off for this row to pass.
     add("cargo in a 60 km/h full-steer turn (loads aboard of " + std::to_string(turn60.loads) + ")", turn60.aboard,
         "loads", "slides off", turn60.loads > 0 && turn60.aboard < turn60.loads);
+    // Helps to explain the row above: whether the turn was too gentle or the loads held too well.
+    // It has no range to meet, and it is 0 if the truck never reached 60 km/h.
+    add("60 km/h full-steer turn: most sideways pull", turn60.maxLateralG, "g", "(reported)", true);
     const CargoRun drop = cargoOverDropOf3Metres();
     add("cargo over a 3 m drop (loads aboard of " + std::to_string(drop.loads) + ")", drop.aboard, "loads",
         "slides off", drop.loads > 0 && drop.aboard < drop.loads);
